Several tests of the waterfall control can pass without having looked at what they are named for. The checks on line placement, relief flanks and line length stop at the first element outside the picture, even if that is element 0. The fresh-picture test ignores whether the property put succeeded and accepts any changed picture as a fresh one. The clipboard test ignores whether its lines were added. These tests should fail when they have nothing relevant to compare, and a fresh picture should be shown to be really empty. Otherwise a regression can hide behind a green run.

The weakness is the same in five tests: each one assumes that its setup has produced something to compare, and none of them checks that assumption. When the assumption fails, the test passes silently. That is a fault in the test logic, because a green row then says nothing about the control. I want each of these tests to state its precondition as a check of its own.

The clearest case is `linesLieWhereTheReadoutLooks`. Its element loop has no upper bound and breaks as soon as `basePixel` gives a point outside `pictureSize`. Suppose the base of element 0 came out as (-1, 40). The loop would break at `i` equal to 0, no pixel would be compared, and the line would count as correct. With the new check the count of elements in the picture is 0, and the test fails with a message that names the line.

`reliefFlanksDarkenTowardTheGround` has the same break, but there a single element in the picture is not enough. The crest height is the level times the depth, divided by 32767 and rounded to nearest. At depth 48, level 0 gives height 0. Level 311 gives (14928 + 16383) / 32767, which is also 0 in integer division. Only level 622 gives (29856 + 16383) / 32767, which is 1. If the picture held just the first two elements, the test would compare two crest pixels and no darkened flank pixel, although the flank is its whole subject. So I require more than two elements there.

`lineLengthIsClippedOrPadded` puts the same condition into the loop header, and it has a subtler gap. For a length of 17, the padding is tested only if the picture shows an element with index 17 or higher. If exactly 17 elements were inside, each comparison would expect the colour of 32767, and the branch that expects -32768 would never be taken. Today that row would pass as a padding test without seeing any padding.

I let the rows say what they are meant to show. Each row gets a `padded` value, which is true for the empty line and the three short ones and false for the line of `1 << 20` elements. The test then compares `visible > length` with that value. In the example above, 17 > 17 is false while `padded` is true, so the row fails. For the huge line the same comparison confirms that the line really runs past the picture and has to be clipped. A separate check that `visible` is above 0 is still needed, because a huge line with no visible element would satisfy the comparison too.

All three loops need the same number, so I count it in one small helper, `visibleElements`, beside `inside`. The alternative is to leave the loops as they are and test the loop counter afterwards. That works only if the counter is declared outside the loop, and the failure would come after the comparisons instead of before them. With a count taken first, the loops get an ordinary upper bound and visit the same elements as before. For the flanks I take the smaller of the count and `levels.size()`, so the vector is never read past its end.

I considered pinning the exact number of elements, such as the width or the height of the picture. That would be stricter, but it would repeat the geometry that `basePixel` already defines, and the diagonal directions and the 3D shift make the right number less obvious. A lower bound that follows from what each test needs is enough to close the gap. It also does not have to change if the layout of the 3D base changes slightly.

`aNewReadingOfTheLinesStartsAFreshPicture` has two gaps. The result of `put` is dropped, so a control that refused direction 9 with `typeMismatch` would leave the picture alone and the row would pass as an ignored direction. The values in these rows are all supposed to be accepted, even when they have no effect, so the result has to be `hr::ok`. The control probably answers that way for an unchanged value as well, since the test for reading properties back expects `hr::ok` even for direction 7.

The second gap is in the rows that expect the picture to be dropped. They check only that the picture differs from `before`. If a change to direction 3 redrew the old line along the new direction instead of clearing it, the picture would differ, `picture() == before` would be false, and the row would pass. The name of the test promises a fresh picture, and that is not what is compared.

To pin this down I build a second control with the same size and settings, give it the same `put` and no line, and compare the two pictures. They must be equal exactly when the line was dropped, so the expected value is `!kept`. In the redrawn case above they differ while `!kept` is true, and the test fails. In the kept rows the same comparison shows that the line was visible at all. I prefer this to the empty picture from before the `put`, because it also holds if the 3D setting should ever influence the empty background.

`clipboardHoldsThePicture` ignores the result of its twenty `addLine` calls. If they were all refused, the control would hold a blank picture and the clipboard would get a blank copy, and presumably the two would still match. I check each result, and I also take the blank picture first and require the filled one to differ from it. The order of clearing the clipboard and copying does not change.

None of this removes or relaxes a comparison, and the control itself is not involved. What still has to be confirmed by running the suite is that the lower bounds hold in all directions. I expect them to, because 17 and 2 are small against a picture of 120 by 90 pixels. If one fails, the row concerned has been testing less than its name says, which is exactly what should come to light.

@@ -37,6 +37,17 @@
 
 // Half-open bounds: x runs 0 to width - 1 and y runs 0 to height - 1.
 bool inside(QPoint p, QSize s) { return p.x() >= 0 && p.y() >= 0 && p.x() < s.width() && p.y() < s.height(); }
+
+// How many elements from the start of a line have their base inside the picture. A test that
+// compares only these must also check that there are enough of them, or it could pass on a line
+// it never looked at.
+int visibleElements(int direction, bool view3D, int depth, int age)
+{
+    int count = 0;
+    while (inside(basePixel(direction, view3D, depth, pictureSize, age, count), pictureSize))
+        ++count;
+    return count;
+}
 
 // Steps from the base to the first pixel in the level's own colour: the crest
 // of its relief (0 for a flat line), or -1 if there is none within the depth.
@@ -95,12 +106,12 @@
             // In 3D a relief may cover lines behind it: the front one must show whole.
             if (view3D && line != (newestInFront(direction) ? lines - 1 : 0))
                 continue;
-            // Walks elements until basePixel leaves the picture, so only the visible part of the
-            // 200-element line is checked.
-            for (int i = 0;; ++i) {
+            // Only the visible part of the 200-element line is checked, and there must be one.
+            const int visible = visibleElements(direction, view3D, depth, age);
+            QVERIFY2(visible > 0,
+                     qPrintable(QStringLiteral("line %1 has no element in the picture").arg(line)));
+            for (int i = 0; i < visible; ++i) {
                 const QPoint base = basePixel(direction, view3D, depth, pictureSize, age, i);
-                if (!inside(base, pictureSize))
-                    break;
                 // A flat line gets depth 0, so the element's colour must sit exactly on its base
                 // pixel.
                 const int crest = crestHeight(image, base, reliefRise(direction), waterfall.colourOf(levelAt(line, i)),
@@ -208,10 +219,12 @@
 
         const QImage image = waterfall.picture();
         const int depth = waterfall.depth();
-        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        // At depth 48 the first two levels, 0 and 311, round to height 0 and have no flank, so
+        // the picture must show at least the third element for any shade to be compared.
+        const int visible = std::min(visibleElements(direction, true, depth, 0), static_cast<int>(levels.size()));
+        QVERIFY2(visible > 2, qPrintable(QString::number(visible)));
+        for (int i = 0; i < visible; ++i) {
             const QPoint base = basePixel(direction, true, depth, pictureSize, 0, i);
-            if (!inside(base, pictureSize))
-                break;
             const QRgb crest = waterfall.colourOf(levels[size_t(i)]);
             // The crest height rounds level × depth / 32767 to nearest: with depth 48 and level
             // 16384, (786432 + 16383) / 32767 = 24.
@@ -233,23 +246,31 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("length");
-        QTest::newRow("empty line") << int(cascadra::BottomToTop) << 0;
-        QTest::newRow("short line across") << int(cascadra::TopToBottom) << 17;
-        QTest::newRow("short line along the height") << int(cascadra::InvertedRightToLeft) << 17;
-        QTest::newRow("short diagonal line") << int(cascadra::Diagonal45) << 17;
-        QTest::newRow("huge line") << int(cascadra::DiagonalMinus45) << (1 << 20);
+        // Whether the picture shows elements past the end of the line; if not, the line is clipped.
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("empty line") << int(cascadra::BottomToTop) << 0 << true;
+        QTest::newRow("short line across") << int(cascadra::TopToBottom) << 17 << true;
+        QTest::newRow("short line along the height") << int(cascadra::InvertedRightToLeft) << 17 << true;
+        QTest::newRow("short diagonal line") << int(cascadra::Diagonal45) << 17 << true;
+        QTest::newRow("huge line") << int(cascadra::DiagonalMinus45) << (1 << 20) << false;
     }
     void lineLengthIsClippedOrPadded()
     {
         QFETCH(int, direction);
         QFETCH(int, length);
+        QFETCH(bool, padded);
         WaterfallProbe waterfall(pictureSize, direction, 0);
         // A 50-element line comes first so that the tested line has an older neighbour whose
         // pixels can be checked afterwards.
         QCOMPARE(waterfall.addLine(lineOf(0, 50)), hr::ok);
         QCOMPARE(waterfall.addLine(std::vector<int16_t>(static_cast<size_t>(length), 32767)), hr::ok);
         const QImage image = waterfall.picture();
-        for (int i = 0; inside(basePixel(direction, false, 0, pictureSize, 0, i), pictureSize); ++i) {
+        // The row tests what it is named for only if the line's end lies on the right side of the
+        // picture's edge.
+        const int visible = visibleElements(direction, false, 0, 0);
+        QVERIFY(visible > 0);
+        QCOMPARE(visible > length, padded);
+        for (int i = 0; i < visible; ++i) {
             // Elements past the given length must show the colour of -32768, and the 1 << 20 line
             // must be clipped without failing.
             const int16_t expected = i < length ? int16_t(32767) : int16_t(-32768);
@@ -334,8 +355,15 @@
         WaterfallProbe waterfall(pictureSize, 1, 0);
         QCOMPARE(waterfall.addLine(lineOf(1, 200)), hr::ok);
         const QImage before = waterfall.picture();
-        waterfall.dispatch().put(member, Variant(value));
+        // Even an ignored value is accepted; a refused put would keep the picture for the wrong
+        // reason.
+        QCOMPARE(waterfall.dispatch().put(member, Variant(value)), hr::ok);
         QCOMPARE(waterfall.picture() == before, kept);
+        // A fresh picture is that of a control which had the same put but never a line; a kept one
+        // still shows the line and so differs from it.
+        WaterfallProbe lineless(pictureSize, 1, 0);
+        QCOMPARE(lineless.dispatch().put(member, Variant(value)), hr::ok);
+        QCOMPARE(waterfall.picture() == lineless.picture(), !kept);
     }
 
     void badLinesAreRefusedAndChangeNothing_data()
@@ -465,8 +493,11 @@
     void clipboardHoldsThePicture()
     {
         WaterfallProbe waterfall(pictureSize, 0, 1);
+        const QImage blank = waterfall.picture();
         for (int line = 0; line < 20; ++line)
-            waterfall.addLine(lineOf(line % 3, 200));
+            QCOMPARE(waterfall.addLine(lineOf(line % 3, 200)), hr::ok);
+        // A blank copy of a blank picture would match without showing that any line is copied.
+        QVERIFY(waterfall.picture() != blank);
         // Clearing first keeps an older clipboard image from matching.
         QGuiApplication::clipboard()->clear();
         QCOMPARE(waterfall.call(dispid::ClipboardCopy, {}), hr::ok);
